When the analytics service object is marked for destruction and a replacement is created and initialised before the old one is gone, both forward hub events, so each event reaches the product-analytics SDK twice. The old object then shuts the SDK down as it is destroyed, ending the period of use that the replacement has just opened. Pause and quit are also passed on twice. We want one instance at a time to drive the SDK and listen to the hub. A replacement should take over cleanly, and the departing copy should leave the SDK alone afterwards.

The service drives an SDK that the whole process shares, but it tracks its right to do so with a flag on each object. `Initialize` sets `_initialized`, and `OnDestroy`, `OnApplicationPause` and `OnApplicationQuit` look at nothing else. That flag says that this object was set up at some time. It does not say that the object is still the one the SDK belongs to, and nothing in these functions notices when a second object has been set up since.

Two set-up objects can coexist because `RegisterSingleton` accepts a new instance once the existing one has a destroy pending. Destruction is deferred to the end of the phase, so the old object still exists and is still subscribed while the new one registers and gets its `Initialize` call. The new object is not a duplicate and its own flag is false, so it goes straight on to `SetupAmplitude` and `SubscribeToEvents`.

Take an old instance A that is set up, and a replacement B that is created and initialised in the phase in which A is destroyed. If the single event "Pause" is raised before the phase ends, A's handler calls `LogSingleEvent("Pause")` and so does B's, and the SDK records two events. At the end of the phase A's `OnDestroy` finds `_initialized` true, unsubscribes A and calls `Shutdown`. B is still subscribed, but the SDK under it has just been closed.

With the new code, B's `Initialize` finds A as the current owner, unsubscribes it and closes the SDK before B's own set-up starts. The event "Pause" then has one subscriber from this class and is logged once. When A's `OnDestroy` runs, A is no longer the owner, so it returns at the first line and B's period of use stays open. The SDK sees a start, a shutdown, a second start, and later a shutdown from B.

I record the owner in one file-local weak handle, `s_owner`. The fact to store is about the process and not about one object, so a single shared variable suits it better than another per-instance flag. It also keeps the class declaration as it is. `Ref` fits because it reads as null once its target is destroyed, so an owner that goes away without its destroy hook cannot leave a dangling pointer behind.

A smaller fix would be for `OnDestroy` to compare `this` with `Instance()` and skip the shutdown when they differ. That saves the replacement's SDK session, but it leaves both objects subscribed until the end of the phase, so events are still sent twice. It also goes wrong when the replacement has registered but is not initialised yet: the old object would skip the shutdown although nobody else has the SDK. Ownership that moves in `Initialize`, and not in `Awake`, handles both situations.

Another option is to let the replacement keep the running SDK session and only swap the subscriptions. I prefer to shut down and start again, because that is the order the SDK already sees when the old object is destroyed before the new one is initialised. The replacement can also carry its own `ApiKey`, and the set-up step probably has to run for that key to count. The cost is that the period of use is split at the handover, which is also what happens today when the two objects do not overlap.

Taking over must not be open to every caller. A copy whose `Awake` has not run is not yet marked as a duplicate, so `IsDuplicate` does not stop it. If such a copy took the SDK from a healthy instance, it would find itself a duplicate in its own `Awake` and be destroyed, and its `OnDestroy` would leave no service running. `RegisteredInstanceOwnsSdk` therefore makes `Initialize` return when the owner is the registered instance and has no destroy pending. The copy's `IsInitialized` then stays false, where it becomes true today.

The same check covers an old object that was never initialised and receives a late `Initialize` call after its replacement has started. Its flag is false and it is not a duplicate, so today it would set the SDK up again. Under the new code it sees that the registered instance owns the SDK and returns.

I leave `_initialized` set on an instance that has been replaced. A later `Initialize` call on it then returns early, as it does now, and `IsInitialized` keeps its answer. The three hooks ask `OwnsSdk(this)` instead of reading the flag, so a replaced instance stops forwarding pause and quit at the moment of the handover. For a lone instance the two questions have the same answer between `Initialize` and `OnDestroy`, so its hooks make the same SDK calls as before.

Quit deliberately does not give up ownership. Another component may raise an event from its own quit hook after this one has run, and today that event is still forwarded and followed by the `Shutdown` in `OnDestroy`. Releasing the SDK on quit would drop such an event. For an owner, `OnApplicationQuit` calls `Shutdown` and `OnDestroy` calls it again, just as now.

One narrow case remains if the handover happens inside a hub raise. `Event` calls its subscribers from a snapshot and skips those removed meanwhile, so if an earlier subscriber of that same event initialises the replacement, neither copy forwards that one event. Replacing the service from within an analytics handler is unlikely, and I accept the loss of a single event there in preference to adding a queue.

Tests should use a recording SDK. The main one destroys a set-up instance, creates and initialises a replacement before the phase ends, raises one event and expects one `LogEvent`; after the flush it expects a single `Shutdown`, placed before the second `Init`. A pause sent during the overlap should arrive once. A further test initialises a copy that has not woken up while a healthy instance is serving, and expects no second `Init`. The ordinary paths need pinning as well: a lone instance still shuts down on destroy, and a new one created afterwards starts normally.

@@ -2,14 +2,18 @@
  * Forwards the three kinds of hub event to the product-analytics SDK, turning their parameters
  * into its property map on the way. Awake only registers the singleton; Initialize configures the
  * SDK first and subscribes second, so no hub event is forwarded ahead of the Init call. After that
- * each raise runs the matching Log method until OnDestroy unsubscribes. The _initialized flag
- * guards the pause, quit and destroy hooks, so an instance that was not set up leaves the shared
- * SDK alone.
+ * each raise runs the matching Log method until the instance is destroyed or replaced.
+ *
+ * The SDK is shared by the whole process, so one instance at a time owns it, together with the hub
+ * subscriptions. Ownership is taken in Initialize and given up in OnDestroy, or earlier when a
+ * replacement is initialised while the old instance still waits for its destruction. The pause,
+ * quit and destroy hooks act for the owner only; any other instance leaves the SDK alone.
  */
 #include "analytics/AmplitudeService.h"
 
 #include "analytics/AnalyticsEvents.h"
 #include "analytics/AnalyticsSettings.h"
+#include "platform/core/Object.h"
 #include "platform/sdk/AnalyticsProviders.h"
 
 namespace TarnGame::Menu {
@@ -17,7 +21,35 @@
 using TarnEngine::AnalyticsProperties;
 using TarnEngine::AnalyticsProviders;
 
+namespace {
+
+// The instance that set the SDK up and is subscribed to the hub. The handle is weak: an owner that
+// went away without its OnDestroy reads as null here.
+TarnEngine::Ref<AmplitudeService> s_owner;
+
+bool OwnsSdk(const AmplitudeService* service) {
+    return s_owner.Get() == service;
+}
+
+// True while the SDK is in the hands of the instance that callers reach through Instance() and
+// that instance is going to stay. Nobody may take the SDK over then.
+bool RegisteredInstanceOwnsSdk() {
+    const AmplitudeService* owner = s_owner.Get();
+    return owner && owner == AmplitudeService::Instance() && !owner->IsDestroyPending();
+}
+
+// Ends the owner's period of use. The owner has to be unsubscribed first, so that no event follows
+// the Shutdown call.
+void CloseSdk() {
+    AnalyticsProviders::Product().Shutdown();
+    s_owner.Reset();
+}
+
+}  // namespace
+
 void AmplitudeService::Awake() {
+    // Registering does not move the SDK: an old instance that waits for its destruction goes on
+    // forwarding events until this one is initialised.
     RegisterSingleton();
 }
 
@@ -29,8 +61,20 @@
         if (AmplitudeService* live = Instance(); live && live != this) live->Initialize();
         return;
     }
+    // The flag stays set when the SDK is given up, so a replaced instance does not start it again.
     if (_initialized) return;
+    // A copy whose Awake has not run is not marked as a duplicate yet, and an old instance may be
+    // called after its replacement has started. Neither may take the SDK from the one that serves.
+    if (RegisteredInstanceOwnsSdk()) return;
+    // Any other owner is being replaced. Destruction is deferred, so it is still subscribed and
+    // would send every event a second time. It is closed before the set-up below, which gives the
+    // SDK the same order of calls as when the old instance is destroyed first.
+    if (AmplitudeService* previous = s_owner.Get()) {
+        previous->UnsubscribeFromEvents();
+        CloseSdk();
+    }
     _initialized = true;
+    s_owner = this;
     SetupAmplitude();
     SubscribeToEvents();
 }
@@ -48,7 +92,8 @@
 
 void AmplitudeService::SubscribeToEvents() {
     // The handlers capture this, so the ids are kept for UnsubscribeFromEvents; a handler that
-    // outlived the object would use a dangling pointer.
+    // outlived the object would use a dangling pointer, and one that outlived its ownership of the
+    // SDK would send events twice.
     _single = AnalyticsEvents::OnSingleEventTriggered.Subscribe(
         [this](const std::string& n) { LogSingleEvent(n); });
     _parametrised = AnalyticsEvents::OnParametrisedEventTriggered.Subscribe(
@@ -68,19 +113,21 @@
 }
 
 void AmplitudeService::OnDestroy() {
-    // Initialize returns early on a duplicate without setting the flag, so destroying that copy
-    // does not shut down the SDK under the live instance.
-    if (!_initialized) return;
+    // A duplicate never owned the SDK, and a replaced instance was unsubscribed when it lost it, so
+    // destroying either does not shut down the SDK under the live instance.
+    if (!OwnsSdk(this)) return;
     UnsubscribeFromEvents();
-    AnalyticsProviders::Product().Shutdown();
+    CloseSdk();
 }
 
 void AmplitudeService::OnApplicationPause(bool paused) {
-    if (_initialized) AnalyticsProviders::Product().ApplicationPaused(paused);
+    if (OwnsSdk(this)) AnalyticsProviders::Product().ApplicationPaused(paused);
 }
 
 void AmplitudeService::OnApplicationQuit() {
-    if (_initialized) AnalyticsProviders::Product().Shutdown();
+    // Ownership is kept: other components may still raise events from their own quit hooks, and
+    // the Shutdown call in OnDestroy follows those.
+    if (OwnsSdk(this)) AnalyticsProviders::Product().Shutdown();
 }
 
 void AmplitudeService::LogSingleEvent(const std::string& name) {
